The crash dump does not record the processor state at the moment of the fault. The signal handler is given that state and ignores it, so a jump through a bad pointer or an illegal instruction leaves little to work from when the backtrace is short. On x86-64 and 64-bit ARM, log.dmp should also hold the registers, the code at the instruction pointer and the top of the stack. On other processors it should say that they are unavailable. An unreadable address must not cause a second fault. The output of writeCrashDump for its callers must stay as it is.

The handler is installed with SA_SIGINFO semantics, so the kernel hands it three things: the signal number, the siginfo_t and the interrupted context. onFatalSignal leaves its third parameter unnamed and passes only signal and info to writeDumpFile. The context holds the registers exactly as they were when the thread was interrupted, and once the process has ended there is no way to get them back.

What the dump offers for locating the fault is therefore mostly the backtrace. That is fine when the unwinder can walk the interrupted frame. It is weak when the program has jumped to an address that is not code, because the unwinder probably finds no frame information there and stops. It also says nothing about the values that the failing instruction was working with.

A call through a null function pointer on x86-64 shows the gap. Today the text goes from the time line straight to "backtrace:", and the caller may well be missing from the list that follows. With the context written out, the registers section has rip: 0x0 and an rsp such as 0x7ffd2a10e3c8. The code section says "(unavailable)", because nothing is mapped at zero. The first word of the stack section is the return address that the call instruction pushed, which together with the memory map identifies the caller.

A second example is a load through a non-canonical pointer such as 0x4141414141414141 held in rax. The kernel reports such a general protection fault with a fault address of zero, so today it looks like a null dereference. In the registers section the line rax: 0x4141414141414141 exposes the real value, and trapno and err show which kind of trap it was. I include cr2 as well, although it is meaningful only for page faults.

The obvious danger is reading the stack and the code. Dereferencing rsp directly inside the handler would be wrong, because after a stack overflow it can point into an unmapped guard page. A second fatal signal ends the process at once, as the comment at the top of onFatalSignal says, so a careless read would cost the rest of the dump and the emergency step too.

I therefore read through /proc/self/mem with open, lseek and read. For an unmapped address the kernel returns an error or a short count instead of raising a signal. readMemory returns the number of bytes that it got, and putMemory prints only complete units from that count. The dump already depends on /proc/self/maps, so this adds no new kind of platform dependency. A pipe used as a probe would also work, but it needs two descriptors and more code for the same result.

Short reads deserve attention. If only 16 bytes are mapped above the stack pointer, readMemory returns 16, which makes two 8-byte words, and putMemory prints a single line with both. If nothing is readable, it prints "(unavailable)". Because each section heading carries the address, even the failed case tells the reader where the pointer led. I do not search for the next mapped page after an overflow; the registers and the memory map are enough to recognise that case.

The header declares writeCrashDump with three parameters, and that signature has to stay. A global pointer to the context would avoid touching signatures, but it would add hidden state to a function that can also be called directly. I prefer an internal writeDump with a fourth parameter. writeCrashDump forwards to it with a null context, and writeDumpFile passes the real one.

With a null context the text has to be byte for byte what it is now. The current string " s since 1970\n\nbacktrace:\n" is simply split in two, and the new sections go between the halves only when a context is present. The concatenation of the two halves equals the old string, so a direct caller sees no difference.

I place the new sections before the backtrace rather than after it. The unwinder is the part most likely to fault on a damaged stack, and if it does, the registers are already in the file. The backtrace, the memory map and the closing "end of dump" line keep their order and their text.

The register layout depends on the processor. For x86-64 a small table maps names to indices in gregs, which keeps the loop simple and puts the instruction and stack pointers first. For 64-bit ARM the context has separate pc, sp and pstate fields plus 31 numbered registers, so a loop over the numbers is enough. Any other processor gets the registers heading with "(unavailable)" and no memory sections, since there is no pointer to start from.

The amounts are deliberately small: 32 bytes of code and 64 words of stack, printed at 16 bytes per line. That covers the failing instruction and a few calls' worth of return addresses without making the file unwieldy. The largest new buffer is the 512 bytes for the stack words, which is modest for a handler that runs on an alternate stack. The comment in writeDumpFile already says that the dump holds memory and restricts it to its owner, and that restriction fits the new content.

Everything in the new path has to be usable inside a signal handler. The helpers use only open, lseek, read, close and the existing put and putNumber functions, with no allocation and no stdio. For the same reason I do not try to pick out likely return addresses among the stack words; they can be matched against the memory map later.

A test should crash a child process with a handler installed and check that log.dmp contains "registers:", "code from:" and "stack from:" ahead of "backtrace:", and that it still ends with "end of dump". A child that calls a null function pointer should show "(unavailable)" under the code heading and still run its emergency step, which proves that the unreadable address causes no second fault. A direct writeCrashDump call should contain no registers section. The existing callers of installCrashHandler, including the one that passes nullptr, need no change.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace pranixwin {
@@ -19,6 +20,42 @@
 constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
 constexpr int maxFrames = 64;
 constexpr size_t altStackBytes = 64 * 1024;
+// How much memory the dump shows from the instruction and stack pointers on.
+constexpr size_t codeDumpBytes = 32;
+constexpr size_t stackDumpWords = 64;
+constexpr size_t memoryBytesPerLine = 16;
+
+#if defined(__x86_64__)
+struct RegisterSlot
+{
+    const char *name;
+    int index; // in mcontext_t::gregs
+};
+
+constexpr RegisterSlot registerSlots[] = {
+    {"rip", REG_RIP},
+    {"rsp", REG_RSP},
+    {"rbp", REG_RBP},
+    {"rax", REG_RAX},
+    {"rbx", REG_RBX},
+    {"rcx", REG_RCX},
+    {"rdx", REG_RDX},
+    {"rsi", REG_RSI},
+    {"rdi", REG_RDI},
+    {"r8", REG_R8},
+    {"r9", REG_R9},
+    {"r10", REG_R10},
+    {"r11", REG_R11},
+    {"r12", REG_R12},
+    {"r13", REG_R13},
+    {"r14", REG_R14},
+    {"r15", REG_R15},
+    {"eflags", REG_EFL},
+    {"trapno", REG_TRAPNO},
+    {"err", REG_ERR},
+    {"cr2", REG_CR2},
+};
+#endif
 
 std::atomic<EmergencyStep> g_emergency {nullptr};
 std::atomic<bool> g_entered {false};
@@ -89,7 +126,94 @@
     ::close(in);
 }
 
-void writeDumpFile(int signal, const siginfo_t *info)
+void putHexLine(int fd, const char *name, unsigned long long value)
+{
+    put(fd, name);
+    put(fd, ": ");
+    putNumber(fd, value, 16);
+    put(fd, "\n");
+}
+
+// Copies memory of this process through the kernel: an address that is not
+// mapped gives a short count here, not a second fault. Returns the bytes read.
+size_t readMemory(uintptr_t address, void *buffer, size_t length)
+{
+    const int in = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return 0;
+    size_t done = 0;
+    if (::lseek(in, off_t(address), SEEK_SET) != off_t(-1)) {
+        while (done < length) {
+            const ssize_t n = ::read(in, static_cast<char *>(buffer) + done, length - done);
+            if (n <= 0)
+                break;
+            done += size_t(n);
+        }
+    }
+    ::close(in);
+    return done;
+}
+
+// Writes count units of memory from address on, as far as they can be read.
+template <typename Unit, size_t count>
+void putMemory(int fd, uintptr_t address)
+{
+    Unit units[count];
+    const size_t got = readMemory(address, units, sizeof(units)) / sizeof(Unit);
+    if (got == 0)
+        put(fd, "(unavailable)");
+    for (size_t i = 0; i < got; ++i) {
+        if (i % (memoryBytesPerLine / sizeof(Unit)) == 0) {
+            if (i > 0)
+                put(fd, "\n");
+            putNumber(fd, address + i * sizeof(Unit), 16);
+            put(fd, ":");
+        }
+        put(fd, " ");
+        putNumber(fd, units[i], 16);
+    }
+    put(fd, "\n");
+}
+
+// The registers when the signal came, and the code and stack they point to.
+void writeCpuState(int fd, const ucontext_t *context)
+{
+    uintptr_t instruction = 0;
+    uintptr_t stack = 0;
+    put(fd, "\nregisters:\n");
+#if defined(__x86_64__)
+    const mcontext_t &cpu = context->uc_mcontext;
+    for (const RegisterSlot &slot : registerSlots)
+        putHexLine(fd, slot.name, (unsigned long long)cpu.gregs[slot.index]);
+    instruction = uintptr_t(cpu.gregs[REG_RIP]);
+    stack = uintptr_t(cpu.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    const mcontext_t &cpu = context->uc_mcontext;
+    putHexLine(fd, "pc", cpu.pc);
+    putHexLine(fd, "sp", cpu.sp);
+    putHexLine(fd, "pstate", cpu.pstate);
+    for (unsigned i = 0; i < 31; ++i) {
+        put(fd, "x");
+        putNumber(fd, i, 10);
+        putHexLine(fd, "", cpu.regs[i]);
+    }
+    instruction = uintptr_t(cpu.pc);
+    stack = uintptr_t(cpu.sp);
+#else
+    (void)context;
+    put(fd, "(unavailable)\n");
+    return;
+#endif
+    putHexLine(fd, "\ncode from", instruction);
+    putMemory<unsigned char, codeDumpBytes>(fd, instruction);
+    putHexLine(fd, "\nstack from", stack);
+    putMemory<uintptr_t, stackDumpWords>(fd, stack);
+}
+
+// The whole dump text; context may be null, which leaves the CPU state out.
+void writeDump(int fd, int signal, const siginfo_t *info, const ucontext_t *context);
+
+void writeDumpFile(int signal, const siginfo_t *info, const ucontext_t *context)
 {
     const int fd =
         ::open(crashDumpName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
@@ -97,7 +221,7 @@
         return;
     // An older dump may have been made readable by others; this one holds memory.
     ::fchmod(fd, S_IRUSR | S_IWUSR);
-    writeCrashDump(fd, signal, info);
+    writeDump(fd, signal, info, context);
     ::fsync(fd);
     ::close(fd);
 }
@@ -111,7 +235,7 @@
         messageBox(BoxIcon::Critical, QString(), QString::fromUtf8(crashNotice));
 }
 
-void onFatalSignal(int signal, siginfo_t *info, void *)
+void onFatalSignal(int signal, siginfo_t *info, void *context)
 {
     // A second fatal signal while handling the first (another thread, or a
     // fault inside the emergency steps) ends the process at once.
@@ -120,7 +244,7 @@
         ::raise(signal);
         ::_exit(128 + signal);
     }
-    writeDumpFile(signal, info);
+    writeDumpFile(signal, info, static_cast<const ucontext_t *>(context));
 
     // A hung emergency step must not keep the process alive: SIGALRM's
     // default action ends it.
@@ -141,9 +265,7 @@
     ::_exit(128 + signal);
 }
 
-} // namespace
-
-void writeCrashDump(int fd, int signal, const siginfo_t *info)
+void writeDump(int fd, int signal, const siginfo_t *info, const ucontext_t *context)
 {
     put(fd, "Pranix crash dump\nsignal: ");
     putNumber(fd, unsigned(signal), 10);
@@ -163,13 +285,24 @@
     putNumber(fd, (unsigned long long)::syscall(SYS_gettid), 10);
     put(fd, "\ntime: ");
     putNumber(fd, (unsigned long long)::time(nullptr), 10);
-    put(fd, " s since 1970\n\nbacktrace:\n");
+    put(fd, " s since 1970\n");
+    // Before the backtrace: unwinding a damaged stack may itself fault.
+    if (context)
+        writeCpuState(fd, context);
+    put(fd, "\nbacktrace:\n");
     void *frames[maxFrames];
     const int count = ::backtrace(frames, maxFrames);
     ::backtrace_symbols_fd(frames, count, fd);
     put(fd, "\nmemory map:\n");
     copyFile(fd, "/proc/self/maps");
     put(fd, "\nend of dump\n");
+}
+
+} // namespace
+
+void writeCrashDump(int fd, int signal, const siginfo_t *info)
+{
+    writeDump(fd, signal, info, nullptr);
 }
 
 void installCrashHandler(EmergencyStep emergency)
